Three setters in FBTimeCode should share one rule for storing a label. Today SetTime assigns the hour, minute, second and frame fields without the check that the file comment promises, and SetRate repeats that check by hand. Accepted inputs and results must stay the same.

The file comment says that mHours to mFrames are written only after a label check passes, and that GetTime relies on this. SetTime does not follow that literally: it assigns h, m, s and frames straight to the members and returns true, trusting its own computation. SetRate does check, but it calls ValidLabel itself and has to floor and cast mFrames first. A later change to what counts as a storable label would have to be repeated in both functions.

SetTimeCode already has the contract I want: it takes the four fields with a float frame, answers false for a label that does not exist at the rate, and leaves the object unchanged in that case. SetTime can therefore return its result directly. SetRate needs the check at the new rate before mRate changes, so I build a local FBTimeCode at that rate, give it the current label and copy it back only on success. Setting mRate first and restoring it on failure would also work, but it leaves the object briefly inconsistent. A private store function would need a declaration in the header, which is more than this cleanup deserves.

The delicate input for SetTime is a time one tick before the next frame. With f equal to 29 at 30 labels per second, next is 30.0f, and a frames value that rounds up to it is pulled back just below 30. That value is still under the label rate, so SetTimeCode accepts it and SetTime returns true as it does now. For SetRate, 00:00:00 with frame 29 at NTSC_FULL is refused for PAL_25 both before and after, and the rate and label stay as they were. Frame 24.5 is accepted for PAL_25 both ways, and the fraction is kept because mFrames is passed whole.

Tests should pin down that last-tick case, a refused SetRate that leaves the object equal to its earlier value, and an accepted SetRate with a fractional frame. The file comment should also say why its promise holds, since it now depends on both functions going through SetTimeCode.

@@ -4,8 +4,8 @@
  * gates every label that comes in, LabelToFrameNumber and FrameNumberToLabel map labels and frame
  * numbers both ways, and GetTime and SetTime multiply or divide by the rate's per-frame tick
  * duration. The fractional part of the frame field is carried through as ticks. The members mHours
- * to mFrames are written only after such a check passes, which is why GetTime can treat them as a
- * valid label.
+ * to mFrames are written only after such a check passes, since SetTime and SetRate store their
+ * label through SetTimeCode, which is why GetTime can treat them as a valid label.
  */
 #include "fbsdk/fbtimecode.h"
 
@@ -140,20 +140,16 @@
   // keep the frame the time lies in.
   const float next = static_cast<float>(f + 1);
   if (frames >= next) frames = std::nextafter(next, 0.0f);
-  mHours = h;
-  mMinutes = m;
-  mSeconds = s;
-  mFrames = frames;
-  return true;
+  // The label exists at mRate and frames lies within frame f, so this is not expected to fail.
+  return SetTimeCode(h, m, s, frames);
 }
 
 bool FBTimeCode::SetRate(Rate rate) noexcept {
   // The label is kept unchanged and only checked against the new rate. Frame 29 fits NTSC_FULL but
   // not PAL_25, and 00:01:00:00 cannot become drop-frame, so the change is refused in those cases.
-  if (!ValidLabel(rate, mHours, mMinutes, mSeconds, static_cast<int>(std::floor(mFrames)))) {
-    return false;
-  }
-  mRate = rate;
+  FBTimeCode relabelled(rate);
+  if (!relabelled.SetTimeCode(mHours, mMinutes, mSeconds, mFrames)) return false;
+  *this = relabelled;
   return true;
 }
 
